When a peer telegram contains a DLE followed by a wrong byte, the recorded data skips those two bytes and then continues with whatever came later. The record shows a sequence the peer never sent. It should hold just the data received before the format error, so that broken telegrams can be diagnosed.

While a telegram is being read, append collects the data bytes and looks only at the size of rxData_. A DLE followed by something other than DLE or ETX sets rxFormatError_, unless it is the tolerated lone DLE after a conflict. Neither that DLE nor the byte behind it is collected, but reading goes on because the error is answered only at the telegram's end. Every later data byte therefore still reaches rxData_, directly behind the last good one. RxTelegram describes its data as what arrived up to the failure for a broken telegram, and the simulator copies that data into its records, so the joined bytes mislead whoever reads them.

Take the bytes 01 10 05 06 10 03 and a BCC. At present 01 is collected, 10 05 raises the format error, 06 is collected, and 10 03 announces the BCC, so the data reads 01 06. With the check in append, the data stays at 01. A sound sequence such as 01 10 10 02 still gives 01 10 02, because rxFormatError_ is never set there.

I put the check in append because both the doubled DLE and the ordinary byte go through it. Ending the reception at the wrong byte would also stop the collection, but it would send the NAK while the peer is still transmitting, which the code deliberately avoids. The escape handling and the running XOR therefore have to continue, so that DLE ETX is still recognised. Collecting the wrong byte as well would not help, since it is unclear whether that byte or the DLE before it was damaged.

One side effect is that rxTooLong_ can no longer be set after a format error. The format error probably takes precedence when the final status is chosen, so the reported status should not change, but that order is worth checking. If the size limit is hit first, rxData_ is already full and stays as it is. A test should pin down the data 01 for the example above, together with the format error status and a NAK that comes only after the BCC. A second case should put a doubled DLE behind the wrong byte and expect the same data.

@@ -200,12 +200,16 @@
   // The running XOR takes each byte as it appears on the line, before escape handling, matching
   // Frame.
   rxBcc_ ^= byte;
+  // Collects the data with the doubled DLEs undone. After a format error nothing more is collected:
+  // what is data and what is control is uncertain from there on, and joining the bytes on both
+  // sides of the gap would record a sequence that the peer never sent.
   auto append = [this](unsigned char b) {
+    if (rxFormatError_) return;
     if (rxData_.size() >= config_.maxTelegram) {
       rxTooLong_ = true;  // keep reading to the end, but keep memory bounded
-    } else {
-      rxData_ += static_cast<char>(b);
+      return;
     }
+    rxData_ += static_cast<char>(b);
   };
   if (rxEscape_) {
     rxEscape_ = false;
@@ -221,7 +225,9 @@
       rxStart_ = StartOf(at);
       append(byte);
     } else {
-      rxFormatError_ = true;  // an error is answered only at the telegram's end
+      // An error is answered only at the telegram's end, so the search for DLE ETX goes on. The
+      // data ends in front of this DLE: neither it nor the byte behind it is collected.
+      rxFormatError_ = true;
     }
     return;
   }
